The selection list cases for the vector editor check a nudge of several selected objects in one direction only, and without Shift or Alt. A wrong sign for up or down, or a wrong step size with a modifier, would go unnoticed. Please cover left, right, up and down as a plain nudge, with Shift (ten units) and with Alt (a tenth of a unit), at both the object level and the path level. The cases should cover one square selected alone, where the other must stay in place, and both squares selected together. The existing checks must stay as they are.

The editor moves its selection through TransformSelection, which takes a direction and the Shift and Alt states. Its contract is one scene unit per nudge, with 0 for left, 1 for right, 2 for up and 3 for down, ten times as much with Shift and a tenth with Alt. The multi-object cases already gather two squares by Shift-presses, but the only nudge they make is probably a plain step to the right. Most of that contract is therefore untested for a selection that spans two objects.

The gap matters because such errors are easy to make and hard to see. Swapping directions 2 and 3 inverts the vertical keys while a step to the right still works. Applying the Shift factor to the edited object but not to the other selected objects would pull a selection apart. Neither fault shows up in a check that nudges once, to the right, without a modifier.

I put the checking loop in the fixture, next to ExpectMovedBy, because that helper already compares two point lists against an offset. ExpectNudgesMove runs the three factors 1, 10 and 0.1 against the four directions. For each pair it reads the points of both squares, nudges, and compares. Shift is passed when the factor is above 1 and Alt when it is below 1, so the modifiers and the expected distance come from the same number and cannot drift apart.

Take a point of the left square at (-120, -50). Direction 0 with Shift has the step (-1, 0) and the factor 10, so the point has to arrive at (-130, -50). From there direction 1 with Shift has to bring it back to (-120, -50). With Alt, direction 2 has to lift it from y -50 to y -49.9. Today no check would fail if the Shift nudge moved the point by 1 instead of 10, whereas the new comparison would be off by 9 and fail.

Each comparison starts from the points read just before that nudge, not from the positions at the start of the case. A wrong step is then reported for the direction and factor that caused it, and later steps are still judged on their own. Within one factor the four steps cancel out, so the squares end where they began, apart from rounding in the tenths that is far below the tolerance of 1e-9. This is useful because the next press can still aim at the same pixels.

I considered undoing every nudge instead, which would also restore the positions. That would make each iteration depend on what an undo step restores of the outline selection, and a failure could then come from either mechanism. Consecutive nudges are also what a person does when holding an arrow key, so I prefer to leave undo out of this loop.

An unselected object needs a check as well. ExpectNudgesMoveTheSelection first presses the left square alone and requires one selected outline. It then runs the twelve nudges with the right square expected to move by (0, 0). Only after that does it Shift-press the right square's bottom edge, require two selected outlines, and run the same nudges with both squares expected to move. The first half catches a nudge that reaches too far, and the second half catches one that does not reach far enough.

The object level and the path level get separate tests, not a loop inside one test. Once both squares are selected, the transform box probably has an edge along the bottoms of the squares. A plain press there could then land on the box instead of on the left square's outline. A fresh fixture for each level avoids that, and the test name says at once which level broke. I leave the point level out, because there a nudge may move single anchors and the neighbouring curve points would need expectations of their own.

The new helper needs a Shift-press, and the cases already write the same three statements four times: set VK_SHIFT down, Click, set VK_SHIFT up. I do not want a fifth copy, so I move this sequence into ShiftClick and use it in those four places too. The order of the calls and the pixel coordinates are the same, so each of those presses does what it did before. The Alt-drag in the path case passes VK_MENU directly to Drag and does not need the helper.

The trace text names the direction and the factor, because ExpectMovedBy by itself only reports the square and the point index. With twelve nudges per pass, a bare index would not say which step failed. The tests pin down the sign of each direction, the three step sizes, and that exactly the selected squares move, at both levels. They do not look at the pivot, which follows its own rule when Alt is held and would deserve a separate case.

@@ -50,6 +50,35 @@
             EXPECT_NEAR(after[i].y, before[i].y + by.y, 1e-9) << what << " point " << i;
         }
     }
+    void ShiftClick(int x, int y) {
+        SetKeyStateDown(VK_SHIFT, true);
+        Click(*view, x, y);
+        SetKeyStateDown(VK_SHIFT, false);
+    }
+    // Nudges in every direction, plain, with Shift and with Alt: the left square moves each
+    // time, the right one only when it is selected too. The steps of each factor cancel out.
+    void ExpectNudgesMove(bool rightToo) {
+        const Point2 steps[] = {{-1, 0}, {1, 0}, {0, 1}, {0, -1}};  // left, right, up, down
+        for (const double factor : {1.0, 10.0, 0.1}) {
+            for (int32_t direction = 0; direction < 4; ++direction) {
+                SCOPED_TRACE(testing::Message() << "direction " << direction << ", factor " << factor);
+                const std::vector<Point2> leftStart = AllPoints(left), rightStart = AllPoints(right);
+                view->TransformSelection(direction, factor > 1.0, factor < 1.0);
+                const Point2 by{steps[direction].x * factor, steps[direction].y * factor};
+                ExpectMovedBy(leftStart, AllPoints(left), by, "nudged left square");
+                ExpectMovedBy(rightStart, AllPoints(right), rightToo ? by : Point2{0, 0}, "nudged right square");
+            }
+        }
+    }
+    // The nudges with the left square selected alone, then with both.
+    void ExpectNudgesMoveTheSelection() {
+        Click(*view, 65, 150);
+        ASSERT_EQ(view->SelectedOutlines().size(), 1u);
+        ExpectNudgesMove(false);
+        ShiftClick(235, 150);
+        ASSERT_EQ(view->SelectedOutlines().size(), 2u);
+        ExpectNudgesMove(true);
+    }
     ObjectX* left = nullptr;
     ObjectX* right = nullptr;
 };
@@ -62,9 +91,7 @@
     Click(*view, 65, 150);  // the left square's bottom edge
     ASSERT_EQ(view->EditedObjects().size(), 1u);
     EXPECT_EQ(view->EditedObjects()[0], left);
-    SetKeyStateDown(VK_SHIFT, true);
-    Click(*view, 235, 80);  // the right square's top edge
-    SetKeyStateDown(VK_SHIFT, false);
+    ShiftClick(235, 80);  // the right square's top edge
     ASSERT_EQ(Scene().SelectionCount(), 2);
     EXPECT_TRUE(left->IsSelected());
     EXPECT_TRUE(right->IsSelected());
@@ -96,9 +123,7 @@
 
     // A Shift-press on the right square takes it out again; a plain press on it edits it alone.
     view->RebuildSelectionBox(true);
-    SetKeyStateDown(VK_SHIFT, true);
-    Click(*view, 275, 140);
-    SetKeyStateDown(VK_SHIFT, false);
+    ShiftClick(275, 140);
     EXPECT_FALSE(right->IsSelected());
     EXPECT_TRUE(left->IsSelected());
     ASSERT_EQ(view->SelectedOutlines().size(), 1u);
@@ -108,15 +133,26 @@
     EXPECT_EQ(view->EditedObjects().size(), 1u);
 }
 
+// A nudge moves what is selected by one scene unit, by ten with Shift and by a tenth with
+// Alt, in each direction; a square outside the selection stays where it is.
+TEST_F(VectorEditorSelectionList, NudgesMoveTheSelectedSquaresAtTheObjectLevel) {
+    DrawTwoSquares();
+    ExpectNudgesMoveTheSelection();
+}
+
+TEST_F(VectorEditorSelectionList, NudgesMoveTheSelectedSquaresAtThePathLevel) {
+    DrawTwoSquares();
+    view->SetEditorTool(DravSceneViewVector::kToolArrow, DravSceneViewVector::kSubToolPathSelect);
+    ExpectNudgesMoveTheSelection();
+}
+
 // At the path level a Shift-press adds one outline of another object; Alt-drag copies each
 // selected outline into its own object; Delete with whole objects selected deletes them.
 TEST_F(VectorEditorSelectionList, CopiesAndDeletionFollowEachOutlinesObject) {
     DrawTwoSquares();
     view->SetEditorTool(DravSceneViewVector::kToolArrow, DravSceneViewVector::kSubToolPathSelect);
     Click(*view, 65, 150);
-    SetKeyStateDown(VK_SHIFT, true);
-    Click(*view, 235, 150);
-    SetKeyStateDown(VK_SHIFT, false);
+    ShiftClick(235, 150);
     ASSERT_EQ(view->SelectedOutlines().size(), 2u);
     Drag(*view, 65, 115, 65, 175, VK_MENU);  // an Alt-drag copies, the copies move 60 down
     ASSERT_EQ(Outlines(left).outlines.Count(), 2);
@@ -145,9 +181,7 @@
     view->SetEditorTool(DravSceneViewVector::kToolArrow, DravSceneViewVector::kSubToolPointSelect);
     Click(*view, 65, 150);          // the left square's edge makes it the edited object
     Drag(*view, 20, 70, 110, 160);  // a band around it selects every point of it
-    SetKeyStateDown(VK_SHIFT, true);
-    Click(*view, 200, 150);  // the right square's bottom-left anchor joins
-    SetKeyStateDown(VK_SHIFT, false);
+    ShiftClick(200, 150);  // the right square's bottom-left anchor joins
     ASSERT_TRUE(left->IsSelected());
     ASSERT_TRUE(right->IsSelected());
     ASSERT_TRUE(left->ShapeProfile()->AllSelected());
